The host round-trip test for non-finite values in a stored A/B slot only uses a project where slot A is active, so the stored snapshot is always slot B's. A plug-in that cleans only slot B, or that loses the active slot when saving, would still pass. The test should cover a project saved with either slot active. It should check that the saved project keeps its active slot, holds a single snapshot with only finite values, and still switches to the other slot's stored settings. Existing checks must stay.

The test feeds a project into the hosted plug-in, takes the saved state back and checks that only the finite gain of -4.5 survives in the stored snapshot. The project text is fixed at `active="0"`. ABCompare saves the active slot together with a copy of the inactive slot's snapshot, so with slot A active the SNAPSHOT is always slot B's. The test's name speaks of the restored slot in general, but the input only ever exercises one of the two.

That leaves two regressions the test cannot notice. The first is a restore that drops non-finite values for slot B but not for slot A. Under the present project the nan, inf and 1e999 entries land in B and are dropped, the kept list is "gain=-4.5", and everything passes. With `active="1"` the same entries belong to slot A. They would then come back out in the saved SNAPSHOT, and the existing checks on its contents would fail, as they should.

The second regression concerns the active slot itself. If the save dropped the `active` attribute, a reader would most probably fall back to slot 0, which is exactly what the present project stores. The reader would then show the top-level gain of -2, `setActiveSlot (1)` would give -4.5, and the test would pass with the attribute gone. A project with slot 1 active does not have this blind spot, because a lost attribute no longer coincides with the stored value.

I make the active slot an argument and run the same body for 0 and 1. The body moves into a void function in the anonymous namespace, which keeps the ASSERT macros legal, since they need a function that returns nothing. Two plain TESTs call it. A value-parameterised test would also work, but it changes the registered name of the existing test, and anyone who filters on that name would lose it. A loop inside the one test would stop at the first fatal failure and hide which slot was at fault unless I added a trace.

The project stays one literal, split around `juce::String (activeSlot)`, so the nan, inf and finite entries are identical in both runs and only the owner of the snapshot differs. Writing a second full project by hand would be more text, and the two could drift apart. The top-level gain of -2 and latency of 0 remain the live settings of whichever slot is active, so the expected numbers do not change between the runs.

On the saved XML I compare `ab->getIntAttribute ("active", -1)` with `activeSlot`. The default matters: with the usual default of 0, a missing attribute would look correct in the slot A run. With -1 it fails for both 0 and 1. I also expect exactly one child under AB_COMPARE. `getChildByName` returns only the first SNAPSHOT, so a second one full of non-finite values would otherwise go unexamined. One child is what ABCompare promises, since it writes only the inactive slot's snapshot.

The reader part has to follow the argument as well. It switches to slot 1 by number, and for a project whose active slot is already 1 that would presumably change nothing and leave the gain at -2 instead of -4.5. Switching to `1 - activeSlot` gives slot 1 in the first run, as today, and slot 0 in the second. I check `getActiveSlot()` before and after the switch, so a failure says whether the wrong slot was restored or the right slot held the wrong values.

The gain and latency expectations keep their values. In both runs the gain is -2 before the switch and -4.5 after it, and latency reads 0 after it. That 0 equals the top-level latency, so the check alone does not say where the value comes from. I leave it as it stands rather than guess how a snapshot without a latency entry is applied. The comments that name slot A and the B slot need rewording, because in the second run the roles are reversed.

Nothing in the plug-in needs to change for this. ABCompare is documented to reload both slots from the saved tree and to drop values that are missing or not finite numbers, without any distinction between A and B, so the slot A run should hold with the program as it is. The cost is one more load of the bundle. In return, the promise is pinned for each slot, along with the survival of the active slot through a host save.

@@ -1,5 +1,5 @@
-// A project whose stored A/B slot holds values that are not finite numbers: the host's next save
-// of the project carries only finite ones.
+// A project whose stored A/B slot, be it A or B, holds values that are not finite numbers: the
+// host's next save of the project carries only finite ones in that slot, and the same active slot.
 
 #include "DelayTestProcessor.h"
 #include "HostTestSupport.h"
@@ -20,16 +20,18 @@
         juce::AudioProcessor::copyXmlToBinary (*xml, block);
     return block;
 }
-} // namespace
 
-TEST (HostAbSlot, ValuesThatAreNotFiniteNumbersAreDroppedFromTheRestoredSlot)
+// Sends a project whose active slot is `activeSlot` (0 = A, 1 = B) through the hosted plug-in and
+// checks what it saves. The project's SNAPSHOT belongs to the other slot, the inactive one.
+void expectOnlyFiniteValuesInStoredSlot (int activeSlot)
 {
     // The slot holds nan, inf, 1e999 (beyond a double's range), a PARAM with no value, -inf, and
     // one finite gain of -4.5. Only that last one should survive a host round trip.
     const auto project = stateBlock (R"(<TAMBER_STATE stateVersion="1" presetName="Mine">
           <PARAM id="gain" value="-2"/>
           <PARAM id="latency" value="0"/>
-          <AB_COMPARE active="0">
+          <AB_COMPARE active=")" +
+                                     juce::String (activeSlot) + R"(">
             <SNAPSHOT>
               <PARAM id="gain" value="nan"/>
               <PARAM id="gain" value="inf"/>
@@ -53,6 +55,10 @@
     ASSERT_NE (xml, nullptr);
     const auto* ab = xml->getChildByName ("AB_COMPARE");
     ASSERT_NE (ab, nullptr);
+    // The default of -1 is no slot, so a lost attribute does not pass for slot A.
+    EXPECT_EQ (ab->getIntAttribute ("active", -1), activeSlot);
+    // Only the inactive slot is stored; a second snapshot would escape the checks below.
+    EXPECT_EQ (ab->getNumChildElements(), 1);
     const auto* slot = ab->getChildByName ("SNAPSHOT");
     ASSERT_NE (slot, nullptr);
 
@@ -67,14 +73,30 @@
     // Order and count both count here: only "gain=-4.5" may remain.
     EXPECT_EQ (kept.joinIntoString (" "), "gain=-4.5");
 
-    // The saved project still switches to its B slot as stored.
+    // The saved project still switches to its inactive slot as stored.
+    const auto inactiveSlot = 1 - activeSlot;
     tamber::test::DelayTestProcessor reader;
-    // A processor outside the host reads the saved state. Slot A gives the top-level gain of -2.
-    // Switching to slot 1 gives -4.5, and latency, which has no finite entry in the slot, reads 0
-    // as at the top level.
+    // A processor outside the host reads the saved state. The active slot gives the top-level gain
+    // of -2. Switching to the other slot gives -4.5, and latency, which has no finite entry in that
+    // slot, reads 0 as at the top level.
     reader.setStateInformation (saved.getData(), (int) saved.getSize());
+    EXPECT_EQ (reader.abCompare.getActiveSlot(), activeSlot);
     EXPECT_FLOAT_EQ (reader.apvts.getRawParameterValue ("gain")->load(), -2.0f);
-    reader.abCompare.setActiveSlot (1);
+    reader.abCompare.setActiveSlot (inactiveSlot);
+    EXPECT_EQ (reader.abCompare.getActiveSlot(), inactiveSlot);
     EXPECT_FLOAT_EQ (reader.apvts.getRawParameterValue ("gain")->load(), -4.5f);
     EXPECT_FLOAT_EQ (reader.apvts.getRawParameterValue ("latency")->load(), 0.0f);
 }
+} // namespace
+
+// Slot A is active, so the stored slot is B.
+TEST (HostAbSlot, ValuesThatAreNotFiniteNumbersAreDroppedFromTheRestoredSlot)
+{
+    expectOnlyFiniteValuesInStoredSlot (0);
+}
+
+// Slot B is active, so the stored slot is A.
+TEST (HostAbSlot, ValuesThatAreNotFiniteNumbersAreDroppedFromTheRestoredSlotWhenBIsActive)
+{
+    expectOnlyFiniteValuesInStoredSlot (1);
+}
